The multi-document tests check the mode only in fragments. After a switch, one test reads the caption and another reads `timer3`, so a half-finished switch could pass. While a collection converts, the tests ignore a click and refuse `multidoc on`, but they never read the menu item's own lock or try `multidoc off`. Nothing checks what a second collection in the same session contains, or that a refused untitled job stays out of the collection file. Please have these tests check the mode's state together after switching, the lock during the wait, and the contents of those collections.

The present checks on the mode's state are scattered. After `multidoc off`, the control test reads `multiDocOn()` and compares the caption with `kMultiDocCaptionOff`, but it does not read `timer3` there. After the next `multidoc on`, it reads `timer3` but not the caption. The test with three jobs checks the job count and the tray icon once the conversion is over, but around those checks it does not look at the caption or the blink timer. Each assertion is right on its own, yet none of these places describes the complete state.

That matters because a switch sets several fields that have to agree. If switching off with collected jobs restored the caption but left `timer3` running, the icon would go on blinking with the mode off, and the control test's checks right after `multidoc off` would still pass. I want one description of "collecting" and one of "switched off", and I want the tests to use them at the points where a switch has just finished.

So I add two small helpers, `expectCollecting` and `expectSwitchedOff`. The first expects the mode on, `timer3` running, the caption `kMultiDocCaptionOn` and the menu item enabled. The second expects the mode and `timer3` off, `kMultiDocCaptionOff`, the menu item enabled again and a job count of zero. Each takes a short text for `SCOPED_TRACE`, because the same helper runs at several moments and a failure has to say which one it belongs to.

I leave the tray icon out of both helpers on purpose. In the test where "Meanwhile" is printed during the wait, that job is converted alone, and it probably animates the icon for reasons unrelated to the collection. An icon check in the shared helper would tie that test to behaviour it is not about. The three-job test keeps its own check for `TrayImage::Idle`, and the control test gains the same check after `multidoc off`, since no other job is running there.

The lock is the second gap. In the "Meanwhile" test, a click at 3000 ms carries the comment that it is locked and ignored, but nothing there reads `multiDocEnabled` at that moment. The flag is read only at the end, when it must be true. An assistant that ignored the click while still showing the item as available would pass, although the user would see a menu entry that does nothing.

`expectLocked` closes that gap. It expects `multiDocEnabled` to be false, expects both `multidoc on` and `multidoc off` to get the busy reply, clicks the menu item, and then expects that no converter has been started and that the item is still locked. I compare the number of started processes before and after instead of expecting a fixed number, because the helper runs at moments when a different number of converters may have started.

Including `multidoc off` among the refused requests is worth it, because a second `off` is what an impatient client would send. In the test that queues actions, the check on `pending.size()` follows directly after the helper, so a second `off` that was accepted and queued would show up as a size other than 1. The existing comments speak of requests being refused as busy, and `multidoc on` already gets that reply while the mode is still on. I therefore expect the busy check to come before any comparison with the current mode.

In that same test, the probe made during the conversion currently stores a single reply in `during`. With the helper, the assertions run inside the clock action itself, so I need proof that the action ran at all. A counter `looks`, expected to be 1 after `pending[0]()`, provides it. Without the counter, a conversion that never pumped events would skip all the lock checks and the test would still succeed.

The third gap concerns the contents of later collections. The comment in the three-job test says the count is zero after a success, so the next job takes 1 again, and the test ends by finding `1.ps` in the spool folder. That proves the numbering but not the list of jobs behind it. A list that was not cleared could still name the earlier jobs in the second collection file, and the check for `1.ps` would not notice.

A concrete run makes the expectation clear. "Eins" and "Zwei" are collected and converted, then the mode is switched on again, and "Drei" is collected and converted. The first recorded text must be `runLines(1, "Eins") + runLines(2, "Zwei") + "\r\n"`, and the second must be `runLines(1, "Drei") + "\r\n"`. The present tests never read the second text. The new test compares both as a vector, so a missing, additional or mixed-up collection fails as well.

To capture those texts I use a converter behaviour, `recordCollections`, that reads the file named by its own first argument just before it finishes. It then leaves a PDF, removes the collection file and ends with status 0. Reading a fixed `MultiDoc.ps` from a clock action would assume that the second collection has the same name, and since the first PDF is still on the desktop, the assistant may well pick a numbered name. That choice of name is a separate question, so the new test makes no claim about it, nor about whether the second conversion succeeds.

The untitled job needs the same treatment. Today that test ends with a job count of 2 after "Eins", a refused job and "Zwei". With the recorder in place, switching off must give one collection file with "Eins" as number 1 and "Zwei" as number 2, followed by the closing empty line. The number of message boxes must still be 1, which shows that the successful conversion adds no further complaint to the one about the refused job.

The test for the folder with parentheses benefits too. It currently calls `converterTakes(0, false)` and then immediately replaces that behaviour, with a comment explaining why. The recorder replaces both steps, and the expected text, including `\\(x86\\)`, stays exactly as strict as before. Comparing against a vector with one element also pins that exactly one collection was handed to the converter. The stand-in now succeeds instead of failing, which does not affect the text it records.

In the "Meanwhile" test I also read the collection file at 3000 ms, after the job printed during the wait has been polled. It must still be `runLines(1, "Eins") + "\r\n"`, which shows that the late job does not get into a collection already being converted. A text that matches also proves that the clock action ran, so this test needs no counter. These are test changes only, and what they expect beyond the existing assertions, such as `timer3` being off after a conversion, should follow from how the mode already works, but the suite still has to be run to confirm it.

@@ -11,6 +11,53 @@
 
 using namespace tolvane;
 using tolvane::test::Collecting;
+
+namespace {
+
+// The mode is on and can be switched off: timer3 runs and the caption offers the PDF.
+void expectCollecting(const Collecting& c, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(c.assistant->multiDocOn());
+  EXPECT_TRUE(c.assistant->model().timer3);
+  EXPECT_EQ(c.assistant->model().multiDocCaption, kMultiDocCaptionOn);
+  EXPECT_TRUE(c.assistant->model().multiDocEnabled);
+}
+
+// The mode is off, can be switched on again and counts no job. The icon is left to the tests, as a
+// job converted alone may animate it.
+void expectSwitchedOff(const Collecting& c, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(c.assistant->multiDocOn());
+  EXPECT_FALSE(c.assistant->model().timer3);
+  EXPECT_EQ(c.assistant->model().multiDocCaption, kMultiDocCaptionOff);
+  EXPECT_TRUE(c.assistant->model().multiDocEnabled);
+  EXPECT_EQ(c.assistant->jobCount(), 0);
+}
+
+// The menu item is locked: requests are refused as busy, and a click starts nothing.
+void expectLocked(Collecting& c, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(c.assistant->model().multiDocEnabled);
+  const auto startedBefore = c.processes.started().size();
+  for (const char* r : {"multidoc on", "multidoc off"})
+    EXPECT_EQ(c.assistant->controlRequest(r), "busy: a collection is being converted") << r;
+  c.assistant->clickMultiDocMode();
+  EXPECT_EQ(c.processes.started().size(), startedBefore);
+  EXPECT_FALSE(c.assistant->model().multiDocEnabled) << "still locked after the click";
+}
+
+// A converter that succeeds and adds to written what each collection file held, read before the
+// file goes.
+void recordCollections(Collecting& c, std::vector<std::string>& written) {
+  c.processes.setBehaviour({true, 1, 0, [&c, &written](const std::vector<std::string>& argv) {
+                              const std::string name = argv.at(1).substr(c.dir.path().size() + 1);
+                              written.push_back(c.dir.read(name));
+                              c.dir.write(Collecting::pdfOf(name), Collecting::Converter{}.pdfBytes);
+                              std::filesystem::remove(argv.at(1));
+                            }});
+}
+
+}  // namespace
 
 
 // Switching on starts timer3 and a blinking tray icon and changes the caption; switching off with
@@ -54,7 +101,7 @@
   for (const char* n : {"1.ps", "2.ps", "3.ps"}) EXPECT_FALSE(c.exists(c.spool(n))) << n;
   EXPECT_TRUE(c.exists(c.desktop("MultiDoc.pdf")));
   EXPECT_TRUE(c.boxes.shown().empty());
-  EXPECT_EQ(c.assistant->jobCount(), 0);
+  expectSwitchedOff(c, "after the three jobs");
   EXPECT_EQ(c.assistant->model().icon, (TrayImage{TrayImage::Idle, 0}));
   // After a successful collection the count is zero, so the next collected job takes 1 again.
   c.assistant->clickMultiDocMode();
@@ -62,8 +109,24 @@
   EXPECT_TRUE(c.exists(c.spool("1.ps")));
 }
 
+// The second collection of a session names its own job alone, under the number 1 again.
+TEST(MultiDoc, ASecondCollectionHoldsNoneOfTheFirstJobs) {
+  Collecting c;
+  std::vector<std::string> written;
+  recordCollections(c, written);
+  for (const char* t : {"Eins", "Zwei"}) c.collect(t);
+  c.assistant->clickMultiDocMode();
+  expectSwitchedOff(c, "after the first collection");
+  c.assistant->clickMultiDocMode();
+  expectCollecting(c, "switched on again");
+  c.collect("Drei");
+  c.assistant->clickMultiDocMode();
+  EXPECT_EQ(written, (std::vector<std::string>{c.runLines(1, "Eins") + c.runLines(2, "Zwei") + "\r\n",
+                                               c.runLines(1, "Drei") + "\r\n"}));
+}
+
 // A job with no title is refused as not PostScript, kept on the desktop as Druckauftrag.prn and
-// given no number, so the next job takes 2 and the count is 2.
+// given no number, so the next job takes 2, the count is 2 and the collection holds the titled two.
 TEST(MultiDoc, AJobWithoutTitleTakesNoNumber) {
   Collecting c;
   c.collect("Eins");
@@ -75,6 +138,11 @@
   c.collect("Zwei");
   EXPECT_TRUE(c.exists(c.spool("2.ps")));
   EXPECT_EQ(c.assistant->jobCount(), 2);
+  std::vector<std::string> written;
+  recordCollections(c, written);
+  c.assistant->clickMultiDocMode();
+  EXPECT_EQ(written, (std::vector<std::string>{c.runLines(1, "Eins") + c.runLines(2, "Zwei") + "\r\n"}));
+  EXPECT_EQ(c.boxes.shown().size(), 1u) << "only the refused job is told";
 }
 
 // Printing the stop sentinel makes poll return 0, and the numbered job stays in the spool folder;
@@ -94,16 +162,18 @@
   // At 3000 ms the collection's converter is still running: the click is ignored and a job printed
   // now is converted alone, so two converters start in all, and only the collected 1.ps is
   // deleted.
+  std::string written;
   c.clock.at(3000, [&] {
-    c.assistant->clickMultiDocMode();  // locked: ignored
+    expectLocked(c, "while the converter runs");
     c.print("%%Title: Meanwhile\r\n");
     c.poll();
+    written = c.dir.read("home/Desktop/MultiDoc.ps");
   });
   c.assistant->clickMultiDocMode();
-  EXPECT_FALSE(c.assistant->multiDocOn());
+  EXPECT_EQ(written, c.runLines(1, "Eins") + "\r\n") << "the late job stays out of the collection";
   EXPECT_TRUE(c.exists(c.desktop("Meanwhile.ps")));
   EXPECT_FALSE(c.exists(c.spool("1.ps")));
-  EXPECT_TRUE(c.assistant->model().multiDocEnabled);
+  expectSwitchedOff(c, "after the wait");
   EXPECT_EQ(c.startedLines().size(), 2u);
 }
 
@@ -116,15 +186,13 @@
   c.assistant->clickMultiDocMode();
   c.dir.write("Program Files (x86)/tolvane.ps", "%%Title: Eins\r\n");
   c.poll();
-  c.converterTakes(0, false);
-  std::string written;
-  // This behaviour replaces the one just set, so the collection file is read from inside the
-  // converter, before anything removes it.
-  c.processes.setBehaviour({true, 1, 1, [&](const std::vector<std::string>&) { written = c.dir.read("home/Desktop/MultiDoc.ps"); }});
+  std::vector<std::string> written;
+  recordCollections(c, written);
   c.assistant->clickMultiDocMode();
   // Inside the PostScript string each parenthesis of the path is escaped with a backslash, while
   // blanks stay as they are.
-  EXPECT_EQ(written, "[ /Title (Eins) /OUT pdfmark\r\n(" + c.dir.path() + "/Program Files \\(x86\\)/1.ps) run\r\n\r\n");
+  EXPECT_EQ(written, (std::vector<std::string>{"[ /Title (Eins) /OUT pdfmark\r\n(" + c.dir.path() +
+                                               "/Program Files \\(x86\\)/1.ps) run\r\n\r\n"}));
 }
 
 // Control requests switch as the menu does: on while on stays on, off converts the collection, off
@@ -137,17 +205,17 @@
   c.collect("Eins");
   c.converterTakes(1, true);
   EXPECT_EQ(c.assistant->controlRequest("multidoc off"), "ok");
-  EXPECT_FALSE(c.assistant->multiDocOn());
-  EXPECT_EQ(c.assistant->model().multiDocCaption, kMultiDocCaptionOff);
+  expectSwitchedOff(c, "after the request off");
+  EXPECT_EQ(c.assistant->model().icon, (TrayImage{TrayImage::Idle, 0}));
   EXPECT_TRUE(c.exists(c.desktop("MultiDoc.pdf"))) << "off converts the collection";
   EXPECT_EQ(c.assistant->controlRequest("multidoc off"), "ok");
   EXPECT_EQ(c.startedLines().size(), 1u) << "off while off starts nothing";
   EXPECT_EQ(c.assistant->controlRequest("multidoc on"), "ok");
   EXPECT_TRUE(c.assistant->multiDocOn());
-  EXPECT_TRUE(c.assistant->model().timer3);
+  expectCollecting(c, "after the request on");
   for (const char* r : {"multidoc", "multidoc maybe", "MULTIDOC ON", "end", ""})
     EXPECT_EQ(c.assistant->controlRequest(r), "unknown request: " + std::string(r)) << r;
-  EXPECT_TRUE(c.assistant->multiDocOn());
+  expectCollecting(c, "after the unknown requests");
 }
 
 // Switching off waits for the converter: it runs after the reply, and no
@@ -167,16 +235,18 @@
   EXPECT_TRUE(c.processes.started().empty());
   // Between the reply and the conversion, requests are refused as busy and the menu item is
   // locked.
-  EXPECT_EQ(c.assistant->controlRequest("multidoc on"), "busy: a collection is being converted");
-  c.assistant->clickMultiDocMode();  // the menu item is locked as well
-  ASSERT_EQ(pending.size(), 1u);
-  std::string during;
-  c.clock.at(0, [&] { during = c.assistant->controlRequest("multidoc on"); });
-  // Running the queued action converts; a request made at clock 0, during the conversion, is still
+  expectLocked(c, "between the reply and the conversion");
+  ASSERT_EQ(pending.size(), 1u) << "the conversion is queued once";
+  int looks = 0;
+  c.clock.at(0, [&] {
+    expectLocked(c, "during the conversion");
+    ++looks;
+  });
+  // Running the queued action converts; requests made at clock 0, during the conversion, are still
   // refused, and on succeeds only afterwards.
   pending[0]();
-  EXPECT_EQ(during, "busy: a collection is being converted");
-  EXPECT_FALSE(c.assistant->multiDocOn());
+  EXPECT_EQ(looks, 1) << "the lock was looked at during the conversion";
+  expectSwitchedOff(c, "after the conversion");
   EXPECT_TRUE(c.exists(c.desktop("MultiDoc.pdf")));
   EXPECT_EQ(c.assistant->controlRequest("multidoc on"), "ok");
   EXPECT_TRUE(c.assistant->multiDocOn());
